The display face tests leave parts of the documented behaviour unchecked. Font creation is tried with a single weight, and at point sizes that already convert to whole pixels, so neither the face's own weight nor rounding is really tested. No case has an installed face whose stand-in is missing, and none has a window set in two display faces. The made-up stand-in name is also never confirmed to be absent from the machine. Please cover these cases, including controls nested inside a panel and a repeated switch, so that a regression in any of them is noticed. Existing checks must stay.

The font creation test feeds `forms::designFont` a `DisplayFace` built from `missing`, `installed` and a literal `QFont::Black`, then expects `QFont::Black` back. Because both sides are fixed, an implementation that ignored `face.weight` and always produced a black font would pass. The header gives `DisplayFace` a weight field, so the weight that comes back should depend on the weight that goes in.

The sizes have a similar blind spot. The comment above the rows says the points are taken at 96 dpi and rounded to whole pixels, but none of the present rows needs rounding. 12 points gives exactly 16 pixels, 14.25 gives exactly 19, 48 gives 64 and 72 gives 96. A conversion that truncated instead of rounding would produce the same four numbers, give or take floating-point noise.

Two more sizes close that gap. 10 points is 13.33 pixels and should become 13, while 11 points is 14.67 pixels and should become 15. The second is the telling one, since truncation would give 14. The first guards against always rounding up, which would give 14 as well. I avoid sizes that land on exactly half a pixel, because the comment does not say which way a tie goes.

For the weight I add a data column instead of a separate test function. The four existing rows keep `QFont::Black`, so they check exactly what they check today, and the new rows use `QFont::Normal` and `QFont::Bold`. With the 11 point row, the face is built with `QFont::Bold` and the font must report `QFont::Bold`; a hard-coded black weight now fails there. `QFont::Weight` works as a test data column in Qt 6, which the file already needs for `QLatin1StringView`, so no metatype declaration is required.

The rows for the switch have three combinations: face missing with the stand-in installed, face installed, and both missing. The header says the switch happens where the face is missing and its stand-in installed. The fourth combination, face installed and stand-in missing, is absent. It matters because a switch there would take a working face away and ask for one that does not exist. I add it with `alsoInstalled` as the family, `missing` as the stand-in and `false` for the switch.

The row with both faces missing relies on the literal "Nor This One" not being an installed family. `initTestCase` confirms that only for `missing`, so this second assumption goes unchecked. If a family of that name did exist, the row would fail for a reason that has nothing to do with the code. I give the name a constant, `alsoMissing`, next to the others and check both made-up names in one loop, with a message that says which one is installed, in the same manner as the loop above it.

The remaining gap is a window set in more than one display face. The header promises that the controls set in the given face change, which implies that controls set in some other display face do not. A control in another missing face is the interesting case: its first family is also absent, so an implementation that looked only for absent families, and not for this particular face, would wrongly change it. I think this deserves its own test function, because it needs several calls in sequence and does not fit a table of single switches.

In that test the first face is `missing` with `installed` behind it, and the second is `alsoMissing` with `alsoInstalled` behind it. Using different stand-ins means that a control switched by the wrong call would show the wrong family. After the first call, `heading` and `caption` must ask for `installed` alone, while `note` must still equal the font it had before. After the second call, `note` must ask for `alsoInstalled` alone, and the other two must keep the fonts the first call gave them.

The two controls of the first face differ on purpose. `heading` is a direct child of the window at 48 points in italic, and `caption` sits inside `panel` at 12 points, upright. This checks that nested controls are found too, which the header's wording about the controls of the window covers, and that each control keeps its own size and slant instead of taking one font for all. Creating `caption` without the third argument also uses the upright default that the header declares for `designFont`.

To compare size and slant I use `QFontInfo` taken before and after the switch, not the requested values in `QFont`. What matters to the user is what is drawn, and the comment on the existing switch test already says that controls draw with the same face, weight, size and slant as before. It also keeps the test from depending on how the new font is put together internally.

The last step calls the switch for the first face again. By then `heading` and `caption` name only the stand-in, so nothing in the window is set in the missing face any more, and all three fonts should stay as they are. This is cheap to check and pins down that the function can safely be called again on a window that has already been switched.

I leave out `defaultFont`, since its description concerns how a character fits a key and not display faces or their stand-ins. Nothing here calls for a change in the program: each expectation follows from the header or from the comments in the test. The rounding of 11 points to 15 pixels depends most directly on the implementation, which probably uses an ordinary rounding function, and the comment above the rows states that outcome. The new tests also need no further fonts, because they use the two families that `initTestCase` already requires.

@@ -16,6 +16,7 @@
 constexpr QLatin1StringView installed("DejaVu Sans");
 constexpr QLatin1StringView alsoInstalled("Roboto");
 constexpr QLatin1StringView missing("Not An Installed Face");
+constexpr QLatin1StringView alsoMissing("Nor This One");
 
 } // namespace
 
@@ -29,6 +30,7 @@
     void designFont();
     void useInstalledDesignFace_data();
     void useInstalledDesignFace();
+    void useInstalledDesignFaceOfTwo();
 };
 
 void TestFonts::initTestCase()
@@ -36,7 +38,8 @@
     const QStringList families = QFontDatabase::families();
     for (QLatin1StringView family : {installed, alsoInstalled})
         QVERIFY2(families.contains(QString(family)), qPrintable(QString(family) + QStringLiteral(" is not installed")));
-    QVERIFY(!families.contains(QString(missing)));
+    for (QLatin1StringView family : {missing, alsoMissing})
+        QVERIFY2(!families.contains(QString(family)), qPrintable(QString(family) + QStringLiteral(" is installed")));
 }
 
 void TestFonts::designFont_data()
@@ -44,12 +47,15 @@
     QTest::addColumn<qreal>("points");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<QFont::Weight>("weight");
 
     // Points at 96 dpi, rounded to whole pixels.
-    QTest::newRow("12 pt") << 12.0 << false << 16;
-    QTest::newRow("14.25 pt, italic") << 14.25 << true << 19;
-    QTest::newRow("48 pt, italic") << 48.0 << true << 64;
-    QTest::newRow("72 pt") << 72.0 << false << 96;
+    QTest::newRow("10 pt, rounded down") << 10.0 << false << 13 << QFont::Normal;
+    QTest::newRow("11 pt, italic, rounded up") << 11.0 << true << 15 << QFont::Bold;
+    QTest::newRow("12 pt") << 12.0 << false << 16 << QFont::Black;
+    QTest::newRow("14.25 pt, italic") << 14.25 << true << 19 << QFont::Black;
+    QTest::newRow("48 pt, italic") << 48.0 << true << 64 << QFont::Black;
+    QTest::newRow("72 pt") << 72.0 << false << 96 << QFont::Black;
 }
 
 void TestFonts::designFont()
@@ -57,11 +63,12 @@
     QFETCH(qreal, points);
     QFETCH(bool, italic);
     QFETCH(int, pixels);
+    QFETCH(QFont::Weight, weight);
 
-    const DisplayFace face{missing, installed, QFont::Black};
+    const DisplayFace face{missing, installed, weight};
     const QFont font = forms::designFont(face, points, italic);
     QCOMPARE(font.families(), (QStringList{QString(missing), QString(installed)}));
-    QCOMPARE(font.weight(), QFont::Black);
+    QCOMPARE(font.weight(), weight);
     QCOMPARE(font.italic(), italic);
     QCOMPARE(font.pixelSize(), pixels);
     // Every caption is plain ASCII: no font looks up fallback faces.
@@ -76,7 +83,8 @@
 
     QTest::newRow("face missing, stand-in installed") << QString(missing) << QString(installed) << true;
     QTest::newRow("face installed") << QString(alsoInstalled) << QString(installed) << false;
-    QTest::newRow("both missing") << QString(missing) << QStringLiteral("Nor This One") << false;
+    QTest::newRow("face installed, stand-in missing") << QString(alsoInstalled) << QString(missing) << false;
+    QTest::newRow("both missing") << QString(missing) << QString(alsoMissing) << false;
 }
 
 // Only the controls set in the face change, and they draw with the very
@@ -115,5 +123,49 @@
     QVERIFY(!windowsFont->testAttribute(Qt::WA_SetFont));
 }
 
+// In a window set in two display faces, each switch changes the controls of
+// its own face, nested ones too, and leaves those of the other face alone.
+void TestFonts::useInstalledDesignFaceOfTwo()
+{
+    const DisplayFace first{missing, installed, QFont::Bold};
+    const DisplayFace second{alsoMissing, alsoInstalled, QFont::Normal};
+
+    QWidget window;
+    auto *heading = new QWidget(&window);
+    heading->setFont(forms::designFont(first, 48, true));
+    auto *panel = new QWidget(&window);
+    auto *caption = new QWidget(panel);
+    caption->setFont(forms::designFont(first, 12));
+    auto *note = new QWidget(panel);
+    note->setFont(forms::designFont(second, 12));
+    const QFont noteBefore = note->font();
+    const QFontInfo headingDrawn(heading->font());
+    const QFontInfo captionDrawn(caption->font());
+
+    forms::useInstalledDesignFace(&window, first);
+    QCOMPARE(heading->font().families(), QStringList{QString(installed)});
+    QCOMPARE(caption->font().families(), QStringList{QString(installed)});
+    QCOMPARE(note->font(), noteBefore);
+    // Each control keeps its own size and slant.
+    QCOMPARE(QFontInfo(heading->font()).pixelSize(), headingDrawn.pixelSize());
+    QCOMPARE(QFontInfo(heading->font()).italic(), headingDrawn.italic());
+    QCOMPARE(QFontInfo(caption->font()).pixelSize(), captionDrawn.pixelSize());
+    QCOMPARE(QFontInfo(caption->font()).italic(), captionDrawn.italic());
+
+    const QFont headingSwitched = heading->font();
+    const QFont captionSwitched = caption->font();
+    forms::useInstalledDesignFace(&window, second);
+    QCOMPARE(note->font().families(), QStringList{QString(alsoInstalled)});
+    QCOMPARE(heading->font(), headingSwitched);
+    QCOMPARE(caption->font(), captionSwitched);
+
+    // No control is left in the first face: a repeated switch changes none.
+    const QFont noteSwitched = note->font();
+    forms::useInstalledDesignFace(&window, first);
+    QCOMPARE(heading->font(), headingSwitched);
+    QCOMPARE(caption->font(), captionSwitched);
+    QCOMPARE(note->font(), noteSwitched);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
